The settings fuzz target spells out the settings' members four times: in the list that tells our members from those of others, in the check after loading, in the check that a broken file changes nothing, and in the check of the saved text. Someone who adds a setting can miss one of these, and a member left out of the loading or broken-file check goes unchecked without any sign. Name the members and their places in AppSettings once and let these checks follow from that. What is accepted and what aborts must stay exactly as it is today.

The target's knowledge of the settings is spread over four places. `kOurs` holds nine names as strings, and `RequireLoaded` repeats all nine next to the matching fields of `AppSettings`. `RequireUnusual` compares the same nine fields without names, and `RequireSaved` looks the nine names up again in the saved object. Nothing ties these places together, so they agree only because someone has kept them in step by hand.

The cost shows when a tenth member is added to `AppSettings`. If it is missing from `kOurs`, the target probably fails soon, because `Save` writes a member that then counts as belonging to others. If it is missing from `RequireLoaded` or `RequireUnusual`, nothing happens at all. The target still compiles, still runs and simply never looks at that field after a load. A fuzz target that silently checks less than it seems to is worse than one that fails.

The information that the four places share is a pair: the name in the file and the field in `AppSettings`. A pointer to member expresses the second half directly. I therefore replace `kOurs` with a function template, `ForEachOfOurs`, which calls a visitor once per member with the name and the pointer. The order is the order of `kOurs`, so the list still reads the same way.

The array cannot simply be extended with pointers, because the fields have four types: `std::wstring`, `std::int32_t`, `bool` and `double`. An array needs one element type, so I would need a variant or four separate arrays. A `std::tuple` would work, but iterating over it takes `std::apply` and a fold, which is more machinery than nine plain calls. The function template lets a generic lambda receive each pointer with its real type and needs no new header.

What differs between the types is how a value is checked, and overloading suits that. `RequireText`, `RequireWholeNumber`, `RequireFlag` and `RequireNumber` already take the loaded value and the JSON value in the same order, and three of them also take a fallback. I give all four the name `RequireTaken` and the same three parameters. The compiler then picks the right one from the type of `loaded.*member`, and that type is an exact match for one overload in each case.

`RequireWholeNumber` is the odd one, since its fallback of 0 is written into the body. It gains a `fallback` parameter like the others. I also compute `expected` as `std::uint32_t` on both branches instead of `qint64`. The loaded value is compared as `std::uint32_t` anyway, and the double is only converted once `IsWholeNumber` has accepted it, so it fits that type. This keeps the comparison right even for a negative fallback, which would not equal its unsigned reading if it were widened to `qint64`.

The fallbacks themselves need a home, because `RequireLoaded` now passes them by member instead of writing each one on its own line. I put them in an `AppSettings` record returned by `Fallbacks()`. It starts as a copy of `Unusual()`, so `outputDir` and `outputFilename` keep the texts that the settings held before loading. Then `modelPath` becomes empty, `stereoMode` and `executionProvider` become 0, `isSwapped` becomes false, `isSharpMode` becomes true, `focus` becomes 0.0 and `depth` becomes 30.0. These are the values in the present calls.

I considered taking those fixed values from a default-constructed `AppSettings`, since its initialisers happen to give the same numbers and flags. I decide against it. The constructor also asks for the documents folder and for the first model, so the texts would be wrong. More importantly, the expectation would then follow the code under test: if somebody changed the default of `depth`, the target would accept a changed fallback without complaint. Writing the values out keeps them an independent statement.

Take the input `{"stereoMode": 4294967295}` with a loaded `stereoMode` of -1. Under the present lines `expected` is 4294967295 as a `qint64`, the loaded -1 reads as 4294967295 when cast to `std::uint32_t`, and the check passes. Under the new lines `expected` is 4294967295 as a `std::uint32_t`, and the check passes in the same way. If the loaded value were 3, left over from the unusual settings, both versions would abort.

Now take `{"isSharpMode": "no"}`. The string is not a whole number, so `RequireFlag` today demands the fallback, which `RequireLoaded` passes as true. With the new lines the `bool` overload of `RequireTaken` receives `Fallbacks().isSharpMode`, which is also true, although the unusual record has false there. For the same input `stereoMode` is absent, so the old function demands its built-in 0 and the new overload demands the 0 from `Fallbacks()`.

`RequireUnusual` becomes one comparison per member through the pointer, using the same `==` on the same types as before. `IsOurs` has no array to search any more, so it gathers its answer in a `bool` while visiting the names. It no longer stops at the first match, but the list has nine short names, so that hardly matters. The comparison with `QLatin1String` is unchanged and therefore still minds case. The comment above `MembersOfOthers` mentions `kOurs` and has to name `ForEachOfOurs` instead.

For the saved text I add three overloads called `RequireWritten`: text must equal the current value, `double` must be a string in `SixDigits` form, and whole numbers and flags must satisfy `IsWholeNumber`. A `bool` argument reaches the `std::int32_t` overload because promotion to `int` ranks above conversion to `double`. That is easy to overlook, so the comment says it. The present check looks only at the form of those four members and not at their value. I keep it so, because a stricter check would be a different piece of work. The checks that the text is JSON and that the members of others are kept stay ahead of the visit.

The new arrangement also changes how a mistake shows itself. A new setting needs one line in `ForEachOfOurs`, and loading, broken files and saving are then all covered. If its type has no overload, the target does not compile. If it falls back to a fixed value and `Fallbacks()` is forgotten, the unusual value is expected, and the first object without that member aborts, provided that the two values differ. A member that is missing from `ForEachOfOurs` altogether counts as one of others, and the comparison in `RequireSaved` objects once `Save` adds it.

No separate test is needed, since the target is itself the test, but a few inputs are worth running against it. The empty object makes all nine fallbacks count at once. A text that is not JSON goes through `RequireUnusual`. An object with a member named `Depth` should show that it is still treated as belonging to others, while a well-formed object with all nine names goes through each overload with a value taken from the file. All of these should give the same verdict before and after, because the conditions themselves do not move.

@@ -37,12 +37,21 @@
 
 using fuzz::Require;
 
-// Names of the members that the settings own. Every other member of the file belongs to others and
-// must come back from Save exactly as it was; IsOurs and MembersOfOthers split an object along
-// this list.
-constexpr std::array kOurs = {"modelPath",  "outputDir",   "outputFilename",
-                              "stereoMode", "isSwapped",   "focus",
-                              "depth",      "isSharpMode", "executionProvider"};
+// Calls `visit` with the name in the file and the place in AppSettings of each member that the
+// settings own. Every other member of the file belongs to others and must come back from Save
+// exactly as it was; IsOurs and MembersOfOthers split an object along this list.
+template <typename Visit>
+void ForEachOfOurs(const Visit& visit) {
+    visit("modelPath", &AppSettings::modelPath);
+    visit("outputDir", &AppSettings::outputDir);
+    visit("outputFilename", &AppSettings::outputFilename);
+    visit("stereoMode", &AppSettings::stereoMode);
+    visit("isSwapped", &AppSettings::isSwapped);
+    visit("focus", &AppSettings::focus);
+    visit("depth", &AppSettings::depth);
+    visit("isSharpMode", &AppSettings::isSharpMode);
+    visit("executionProvider", &AppSettings::executionProvider);
+}
 
 // Of the target's own, for as long as it runs.
 const std::filesystem::path& SettingsFolder() {
@@ -84,8 +93,8 @@
 
 // A string member must load as its text up to any NUL. Any other value, or a missing member,
 // leaves the fallback.
-void RequireText(const std::wstring& loaded, const QJsonValue& value,
-                 const std::wstring& fallback) {
+void RequireTaken(const std::wstring& loaded, const QJsonValue& value,
+                  const std::wstring& fallback) {
     Require(FromWide(loaded) ==
             (value.isString() ? UpToZero(value.toString()) : FromWide(fallback)));
 }
@@ -97,13 +106,15 @@
 }
 
 // The loaded int32 is read as uint32, so a file value of 4294967295 loads as -1. Anything that is
-// not such a whole number must load as 0.
-void RequireWholeNumber(std::int32_t loaded, const QJsonValue& value) {
-    const qint64 expected = IsWholeNumber(value) ? static_cast<qint64>(value.toDouble()) : 0;
+// not such a whole number must leave the fallback.
+void RequireTaken(std::int32_t loaded, const QJsonValue& value, std::int32_t fallback) {
+    const std::uint32_t expected = IsWholeNumber(value)
+                                       ? static_cast<std::uint32_t>(value.toDouble())
+                                       : static_cast<std::uint32_t>(fallback);
     Require(static_cast<std::uint32_t>(loaded) == expected);
 }
 
-void RequireFlag(bool loaded, const QJsonValue& value, bool fallback) {
+void RequireTaken(bool loaded, const QJsonValue& value, bool fallback) {
     Require(loaded == (IsWholeNumber(value) ? value.toDouble() != 0 : fallback));
 }
 
@@ -113,7 +124,7 @@
 
 // Whatever the file says, the loaded number must be finite. Only string members are parsed; a JSON
 // number gives an empty text here, so it counts as absent.
-void RequireNumber(double loaded, const QJsonValue& value, double fallback) {
+void RequireTaken(double loaded, const QJsonValue& value, double fallback) {
     Require(std::isfinite(loaded));
     const QString text = value.isString() ? UpToZero(value.toString()) : QString();
     // Text with non-ASCII code units is left unchecked beyond finiteness.
@@ -133,30 +144,35 @@
     }
 }
 
-// The text members fall back to what the settings held before, except modelPath, which falls back
-// to empty. The numbers and flags fall back to fixed values (0, false, true, 0.0 and 30.0) rather
-// than the unusual ones.
+// What Load leaves in a member when the object has nothing fit for it. The text members fall back
+// to what the settings held before, except modelPath, which falls back to empty. The numbers and
+// flags fall back to fixed values rather than the unusual ones.
+const AppSettings& Fallbacks() {
+    static const AppSettings settings = [] {
+        AppSettings fallbacks = Unusual();
+        fallbacks.modelPath = L"";
+        fallbacks.stereoMode = 0;
+        fallbacks.isSwapped = false;
+        fallbacks.focus = 0.0;
+        fallbacks.depth = 30.0;
+        fallbacks.isSharpMode = true;
+        fallbacks.executionProvider = 0;
+        return fallbacks;
+    }();
+    return settings;
+}
+
+// The type of each member chooses the RequireTaken that checks it.
 void RequireLoaded(const AppSettings& loaded, const QJsonObject& object) {
-    RequireText(loaded.modelPath, object["modelPath"], L"");
-    RequireText(loaded.outputDir, object["outputDir"], Unusual().outputDir);
-    RequireText(loaded.outputFilename, object["outputFilename"], Unusual().outputFilename);
-    RequireWholeNumber(loaded.stereoMode, object["stereoMode"]);
-    RequireWholeNumber(loaded.executionProvider, object["executionProvider"]);
-    RequireFlag(loaded.isSwapped, object["isSwapped"], false);
-    RequireFlag(loaded.isSharpMode, object["isSharpMode"], true);
-    RequireNumber(loaded.focus, object["focus"], 0.0);
-    RequireNumber(loaded.depth, object["depth"], 30.0);
+    ForEachOfOurs([&](const char* name, auto member) {
+        RequireTaken(loaded.*member, object[QLatin1String(name)], Fallbacks().*member);
+    });
 }
 
 // Used when the file is not a JSON object: Load must then leave every member as it was.
 void RequireUnusual(const AppSettings& settings) {
-    const AppSettings& before = Unusual();
-    Require(settings.modelPath == before.modelPath && settings.outputDir == before.outputDir);
-    Require(settings.outputFilename == before.outputFilename);
-    Require(settings.stereoMode == before.stereoMode && settings.isSwapped == before.isSwapped);
-    Require(settings.focus == before.focus && settings.depth == before.depth);
-    Require(settings.isSharpMode == before.isSharpMode);
-    Require(settings.executionProvider == before.executionProvider);
+    ForEachOfOurs(
+        [&](const char*, auto member) { Require(settings.*member == Unusual().*member); });
 }
 
 // %g keeps six significant digits: 30 gives "30", 0.1234567 gives "0.123457" and 1e-7 gives
@@ -169,8 +185,9 @@
 
 // Matches names exactly, including case.
 bool IsOurs(const QString& name) {
-    return std::ranges::any_of(kOurs,
-                               [&](const char* ours) { return name == QLatin1String(ours); });
+    bool isOurs = false;
+    ForEachOfOurs([&](const char* ours, auto) { isOurs = isOurs || name == QLatin1String(ours); });
+    return isOurs;
 }
 
 using Members = std::map<QString, QJsonValue>;
@@ -206,27 +223,37 @@
                               [](const auto& x, const auto& y) { return IsSame(x, y); });
 }
 
-// Only the members that are not in kOurs.
+// Only the members that ForEachOfOurs does not name.
 Members MembersOfOthers(const QJsonObject& object) {
     Members members = MembersOf(object);
     std::erase_if(members, [](const auto& member) { return IsOurs(member.first); });
     return members;
 }
 
+// Text goes out as a string of the current value.
+void RequireWritten(const QJsonValue& value, const std::wstring& current) {
+    Require(value.toString() == FromWide(current));
+}
+
+// Whole numbers go out as whole JSON numbers. So do flags, which promote to this overload.
+void RequireWritten(const QJsonValue& value, std::int32_t) {
+    Require(IsWholeNumber(value));
+}
+
+// Focus and depth go out as strings in SixDigits form.
+void RequireWritten(const QJsonValue& value, double current) {
+    Require(value.toString().toStdString() == SixDigits(current));
+}
+
 // Others' members must be kept as they were. When the input was no object, former is empty, so
-// Save may add none of its own. Text goes out as strings of the current values, whole numbers and
-// flags as whole JSON numbers, and focus and depth as strings in SixDigits form.
+// Save may add none of its own. The type of each of ours chooses the RequireWritten for it.
 void RequireSaved(const std::string& text, const AppSettings& settings, const QJsonObject& former) {
     Require(test::IsJson(text));
     const QJsonObject object = Parse(text).object();
     Require(IsSame(MembersOfOthers(object), MembersOfOthers(former)));
-    Require(object["modelPath"].toString() == FromWide(settings.modelPath));
-    Require(object["outputDir"].toString() == FromWide(settings.outputDir));
-    Require(object["outputFilename"].toString() == FromWide(settings.outputFilename));
-    for (const char* const name : {"stereoMode", "executionProvider", "isSwapped", "isSharpMode"})
-        Require(IsWholeNumber(object[QLatin1String(name)]));
-    Require(object["focus"].toString().toStdString() == SixDigits(settings.focus));
-    Require(object["depth"].toString().toStdString() == SixDigits(settings.depth));
+    ForEachOfOurs([&](const char* name, auto member) {
+        RequireWritten(object[QLatin1String(name)], settings.*member);
+    });
 }
 
 // If ChooseModel throws runtime_error, the file must be left byte for byte as it was. Otherwise
